Clicks and key presses that the user makes while exclusive work runs can still take effect afterwards. If the work takes no messages, they wait in the queue, and the windows obey them as soon as they are enabled again. The same happens to a command or slider message posted during the work. A second click on a write button can therefore start a second flash write. Mouse and keyboard input, commands and scroll messages still waiting when the outermost work ends should have no effect. A pending request to quit the program must survive.

The purpose of ExclusiveWork is that nothing else starts while the flash is written or read whole. It relies on two protections: the windows are disabled, and DroppedDuringExclusiveWork refuses commands. Both act only at the moment a message is handled. A message that is still in the thread's queue when the work ends has met neither of them.

The destructor is where this goes wrong. Its first statement is --theHolders, and then it enables the windows again. Whether a click made during the work is harmless depends on the work having pumped messages in the meantime. A routine that writes flash in a loop and only repaints its page probably does not pump, or pumps rarely. Windows keeps the mouse and keyboard input for the thread and chooses the receiving window only when the message is retrieved. By then the window is enabled, so the input looks like any fresh click.

Take a user who clicks a write button twice, with the second click landing while the write runs without pumping. Today the first holder goes, theHolders drops from 1 to 0, and the windows are enabled. The message loop then retrieves the second click, the button sends WM_COMMAND, and DroppedDuringExclusiveWork returns false because Running() is false. The second write starts. With the new code the destructor sees theHolders equal to 1 and takes the button-down and button-up out of the queue while the windows are still disabled, so the loop finds nothing to deliver. A WM_COMMAND posted by another program during the same write ends the same way: it runs today, and it is discarded then.

The destructor is the right place for this, because only there is it known that the work is over and the windows are about to listen again. Pumping messages during the work would mean changing each routine that does such work, and it would let timers and other handlers run in the middle of a write. Discarding in the constructor would catch only what was queued before the work, which is the smaller part, and those messages are still waiting at the end anyway if nobody pumps. Keeping Running() true a little longer would not help either, since nobody can tell how long the loop needs to reach the stale input.

The order inside the destructor matters. PeekMessageW also delivers messages that other threads have sent to our windows, so a command can arrive during the discarding itself. The count therefore has to stay at 1 until the queue is clean, which keeps DroppedDuringExclusiveWork refusing. Input goes first and commands last, because a handler for a sent message may itself post a WM_COMMAND. Only the outermost holder discards: an inner one sees a count of 2 or more and just decrements, because the windows belong to the outer holder and its own discarding follows.

WM_QUIT is the trap in this approach. PeekMessage returns it whatever filter range is given, so a plain removal loop would swallow a request to end the program. I remember its exit code and call PostQuitMessage once, after the last range has been emptied. Posting it again inside the loop would make the next peek find it again, and the loop would never end. With a pending quit whose wParam is 3, the program's loop still receives WM_QUIT with 3 after the work.

I take messages by range, so that unrelated ones stay in the queue. WM_TIMER lies between WM_COMMAND and WM_HSCROLL, and WM_SYSCOMMAND does too, so commands and scroll messages need separate ranges. Paint requests and the program's private messages are not touched. Removing key messages through PeekMessageW also keeps the thread's key state correct, because that state follows the messages as they are retrieved. The discarding covers every window of the thread, not just the dialogs. If some part of the program posts itself a WM_COMMAND during the work and counts on it afterwards, that would be lost, and this still has to be checked. A framework dialog that received such a message during the work would refuse it already.

DroppedDuringExclusiveWork names WM_COMMAND, WM_HSCROLL and WM_VSCROLL in its switch. The discarding needs the same three, so both should draw on one list; otherwise a message added to one of them could be forgotten in the other. For these three the function still sets reply to 0 and returns true while work runs, so the framework's dialog procedure, which calls it, gets the answer it gets now. The WM_NOTIFY case stays in the switch.

A test should post a WM_COMMAND to a dialog inside a holder's scope, leave the scope, pump the queue and find that the handler has not run. The same should hold for a posted WM_LBUTTONDOWN. Further cases should show that a private message posted alongside still arrives, that a posted quit keeps its exit code, and that the end of an inner holder leaves the queue alone until the outer one ends.

@@ -1,6 +1,8 @@
 #include "framework/ExclusiveWork.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "framework/Dialog.h"
 
@@ -16,12 +18,61 @@
     LRESULT index = -1;
 } theTabBefore;
 
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// The messages that are commands in themselves: refused when they arrive
+// during the work, discarded when they still wait at its end.
+constexpr MessageRange kCommands[] = {
+    {WM_COMMAND, WM_COMMAND},
+    {WM_HSCROLL, WM_VSCROLL},
+};
+
+// The user's input, which an enabled window would turn into commands.
+constexpr MessageRange kInput[] = {
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+};
+
+bool IsCommand(UINT message)
+{
+    for (const MessageRange& range : kCommands)
+        if (message >= range.first && message <= range.last)
+            return true;
+    return false;
+}
+
+// Empties the queue of `range`. WM_QUIT passes every filter: its exit code
+// is kept in `quit`, for the caller to post it again.
+void Discard(const MessageRange& range, std::optional<int>& quit)
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE))
+        if (message.message == WM_QUIT)
+            quit = static_cast<int>(message.wParam);
+}
+
+// Commands go last: a message sent to us while we peek may post one.
+void DiscardWaitingInput()
+{
+    std::optional<int> quit;
+    for (const MessageRange& range : kInput)
+        Discard(range, quit);
+    for (const MessageRange& range : kCommands)
+        Discard(range, quit);
+    if (quit)
+        PostQuitMessage(*quit);
+}
+
 }  // namespace
 
 ExclusiveWork::ExclusiveWork()
 {
     // Work inside work (a restore that flushes) finds the windows disabled
-    // already and leaves them to the outer holder.
+    // already and leaves them, and the waiting input, to the outer holder.
     if (theHolders++ > 0)
         return;
     active_ = GetActiveWindow();
@@ -38,6 +89,11 @@
 
 ExclusiveWork::~ExclusiveWork()
 {
+    // What the user clicked or typed during the work may still wait in the
+    // queue, and enabled windows would obey it. It is discarded while they
+    // are disabled and commands are still refused.
+    if (theHolders == 1)
+        DiscardWaitingInput();
     --theHolders;
     // In the reverse order, so the window that was disabled first, the one
     // under the others, is enabled last.
@@ -57,12 +113,11 @@
 {
     if (!ExclusiveWork::Running())
         return false;
-    switch (message) {
-    case WM_COMMAND:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
+    if (IsCommand(message)) {
         reply = 0;
         return true;
+    }
+    switch (message) {
     case WM_NOTIFY: {
         const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
         if (header.code == NM_CUSTOMDRAW)
